When a move is refused because something already sits at the destination, the tests should prove that this item survives untouched. Today a dangling link at the destination gets no check afterwards, and a file or an empty folder that vanished would go unnoticed too. Please make the refused-move test verify every kind of destination it sets up, and also cover a folder with content and a link to a folder. The test of the underlying copy should likewise show that links at the destination are refused, neither followed nor replaced. Losing a user's existing item is the worst failure here.

The promise under test is that a refused move leaves both items as they are. The source half is checked unconditionally, by reading "mine" back from `away("src")` or `away("src/inner.txt")`. The destination half is weaker. It sits behind two conditions, `fs::is_regular_file(dst)` and `fs::is_directory(dst)`, which look at whatever is at `dst` after the move rather than at what the test put there.

The dangling link shows the problem most clearly. Both conditions follow links, so for a link to `/nowhere` both are false and nothing about the destination is examined. Suppose `moveItem` removes the link, then returns false and prints one line ending in ": File exists". The present lines accept that. The same hole exists for the other two kinds: if the file holding "there first" or the empty folder were deleted, both conditions would be false and the test would still pass.

The cause is that the checks ask what is there now instead of what should be there. The expectation belongs with the setup, because only the case knows what it created. I therefore give `Case` a second function pointer, `expectIntact`, next to `make`. Each entry then states both how the destination comes about and what must still be true after the refusal. The loop calls it without any condition, so no kind can slip through.

An alternative is to keep the two conditions and add a third for `fs::is_symlink(dst)`. That would examine a surviving link, but it would stay silent when the link is gone, which is exactly the failure I care about. Comparing `c.what` with strings inside the loop would work, but it separates the expectation from the setup. Captureless lambdas are already used for `make`, so a second one per entry fits the table.

With the table in that shape, two more destination kinds are worth having. The first is a folder that already contains `inner.txt` with "there first". The folder source also contains an `inner.txt`, with "mine", so the shared name is deliberate. If a faulty move merged the two folders, the destination would read "mine" where the new check wants "there first". An extra file would show in `namesIn`. An empty folder cannot reveal an overwritten entry, because it has none.

The second kind is a link to a folder. Code that follows the link could drop the source into the folder behind it while the link itself looks fine. The case therefore creates `neighbour` beside `dst`, links to it by its relative name, and afterwards expects both the unchanged link and an empty folder behind it. Because `neighbour` outlives the removal of the link, the cleanup at the start of each run has to remove it too. Otherwise one bad run could leave something inside it and make the next run fail for the wrong reason. With five kinds and two sources there are 10 runs, so the comment that counts 6 has to follow.

Checking a link takes two steps: `p` must itself be a link, and its stored text must be the expected target. I put these into a small helper, `expectLink`, since both tests need them. It asserts the first step before calling `fs::read_symlink`, because that call throws when the path is not a link. A missing link should give a readable failure that names the path rather than an exception. For the file and folder kinds I use `fs::symlink_status`, so that a link put in their place would not pass as the real thing.

The copy test has the matching gap one level down. Around the check that `taken/mine.txt` still reads "mine", it tries an existing folder and an existing file as destinations, but no link. I add a link to `/nowhere` and a link to `taken`, and try to copy a folder, a file and a link onto each. All six calls should return `EEXIST`, both links should keep their targets, and `taken` should still list just `mine.txt`. For example, copying `src/a.txt` onto the link to `taken` must not produce `taken/a.txt`, and the listing would expose it if it did.

I expect these checks to hold with the program as it stands. `CopyItem.h` says that `dst` is created exclusively and never replaced, and `MoveItem.h` says that a move fails when `dst` exists, even if it appeared a moment ago. Exclusive creation on Linux treats a link as an existing name even when it leads nowhere, so `EEXIST` is the natural result. The implementation probably relies on that, since a plain file and a plain folder already give `EEXIST`.

None of the existing guarantees gets weaker. The file must still read "there first" and the empty folder must still be empty, only now without a condition in front. The single line on standard error, the source content and the check for leftovers in the home folder apply to the new kinds as well, because they run in the same loop.

@@ -50,20 +50,53 @@
     return found;
 }
 
+// Expects `p` to be a link itself, still with exactly this target text.
+void expectLink(const fs::path& p, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(p)) << p;
+    EXPECT_EQ(fs::read_symlink(p), target);
+}
+
 // The destination appears after its name was picked and before the move:
 // the move fails and both items stay as they are.
 TEST_P(MoveTest, DestinationThatAppearedIsNeverReplaced) {
     struct Case {
         const char* what;
-        // Captureless lambdas convert to this function pointer.
+        // Captureless lambdas convert to these function pointers.
         void (*make)(const fs::path&);
+        // Checks that the item from `make` is still there, unchanged.
+        void (*expectIntact)(const fs::path&);
     };
     const Case cases[] = {
-        {"a file", [](const fs::path& p) { writeFile(p, "there first"); }},
-        {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"a dangling link", [](const fs::path& p) { fs::create_symlink("/nowhere", p); }},
+        {"a file", [](const fs::path& p) { writeFile(p, "there first"); },
+         [](const fs::path& p) {
+             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+             EXPECT_EQ(readFile(p), "there first");
+         }},
+        {"an empty folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) {
+             ASSERT_TRUE(fs::is_directory(fs::symlink_status(p)));
+             EXPECT_TRUE(fs::is_empty(p));
+         }},
+        // Shares the name inner.txt with the folder source, so that merging the two would show.
+        {"a filled folder", [](const fs::path& p) { writeFile(p / "inner.txt", "there first"); },
+         [](const fs::path& p) {
+             ASSERT_TRUE(fs::is_directory(fs::symlink_status(p)));
+             EXPECT_EQ(namesIn(p), std::vector<std::string>{"inner.txt"});
+             EXPECT_EQ(readFile(p / "inner.txt"), "there first");
+         }},
+        {"a dangling link", [](const fs::path& p) { fs::create_symlink("/nowhere", p); },
+         [](const fs::path& p) { expectLink(p, "/nowhere"); }},
+        {"a link to a folder",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "neighbour");
+             fs::create_symlink("neighbour", p);
+         },
+         [](const fs::path& p) {
+             expectLink(p, "neighbour");
+             EXPECT_TRUE(fs::is_empty(p.parent_path() / "neighbour")) << "the link was followed";
+         }},
     };
-    // Each destination kind is tried against a file source and a folder source: 3 × 2 = 6 runs.
+    // Each destination kind is tried against a file source and a folder source: 5 × 2 = 10 runs.
     const bool folderSource[] = {false, true};
     for (const Case& c : cases) {
         for (bool folder : folderSource) {
@@ -71,6 +104,7 @@
             // Clears whatever the previous iteration left on both sides.
             fs::remove_all(away("src"));
             fs::remove_all(at("dst"));
+            fs::remove_all(at("neighbour"));
             if (folder) {
                 writeFile(away("src/inner.txt"), "mine");
             } else {
@@ -89,14 +123,8 @@
             // to stderr.
             EXPECT_TRUE(lines[0].ends_with(": File exists")) << lines[0];
             EXPECT_EQ(readFile(folder ? away("src/inner.txt") : away("src")), "mine");
-            // A dangling link is neither a regular file nor a directory once followed, so both
-            // checks skip it.
-            if (fs::is_regular_file(dst)) {
-                EXPECT_EQ(readFile(dst), "there first");
-            }
-            if (fs::is_directory(dst)) {
-                EXPECT_TRUE(fs::is_empty(dst));
-            }
+            // Unconditional, so a destination that vanished or changed its kind fails too.
+            c.expectIntact(dst);
             EXPECT_TRUE(leftovers(home.path()).empty());
         }
     }
@@ -263,6 +291,19 @@
     EXPECT_EQ(copyItem(dir.path() / "src/a.txt", dir.path() / "taken/mine.txt", true), EEXIST);
     EXPECT_EQ(readFile(dir.path() / "taken/mine.txt"), "mine");
 
+    // A link at the destination counts as taken, wherever it leads, and is not followed.
+    fs::create_symlink("/nowhere", dir.path() / "toNowhere");
+    fs::create_symlink("taken", dir.path() / "toTaken");
+    fs::create_symlink("src/a.txt", dir.path() / "linkItem");
+    for (const char* item : {"src", "src/a.txt", "linkItem"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(copyItem(dir.path() / item, dir.path() / "toNowhere", true), EEXIST);
+        EXPECT_EQ(copyItem(dir.path() / item, dir.path() / "toTaken", true), EEXIST);
+        expectLink(dir.path() / "toNowhere", "/nowhere");
+        expectLink(dir.path() / "toTaken", "taken");
+        EXPECT_EQ(namesIn(dir.path() / "taken"), std::vector<std::string>{"mine.txt"});
+    }
+
     // With the pipe removed, the same copy succeeds and returns 0.
     EXPECT_EQ(copyItem(dir.path() / "src", dir.path() / "copy", true), 0);
     EXPECT_EQ(readFile(dir.path() / "copy/m/b.txt"), "b");
